The window of pending sums is spelled out several times in the pattern kernels. Its width, parts and vector count are worked out separately in more than one function. Moving the window on by eight is written once for the vectors in `TakeGroupsWith` and again, with `memmove` and `memset`, in `ShiftWindow`. `PatternKernelsFor` repeats the same choice by chunk count for each kernel form. These copies have to agree, or the output would depend on how the stream is cut. Please give each of these facts one home, with identical output samples and the same kernel choice for any chunk count.

The window of pending sums is the central piece of data here, yet the code has no type for it. It exists as a bare `Vec*` in `AddRow`, as two local arrays `even[n]` and `odd[n]` in `TakeGroupsWith`, as `Vec4 sums[n]` in `TakeRow`, and as raw floats in `ShiftWindow`. Each of the first three places has to know how the eight-wide vectors are divided into machine vectors, and each works it out or assumes it for itself.

The arithmetic shows this clearly. `AddRow` and `TakeGroupsWith` both derive `width` from `sizeof(Vec)` and `parts` from `BlockSize / width`. `TakeGroupsWith` then derives `n` as `WindowVectors * parts`, while `TakeRow` writes the same count as `WindowVectors * (BlockSize / 4)`, with the lane count of `Vec4` as a literal. `Load` and `Store` compute the width again inline and need the count passed in as an argument.

The second duplication is more serious, because it is behaviour and not just a constant. Once a group is in, the first eight-wide vector is final and the window moves on. `TakeGroupsWith` does this with two loops over its arrays, and `ShiftWindow` does it with two `memmove` calls and two `memset` calls. The stream may be served by whole groups or row by row, so both versions must do exactly the same thing. At present a reader has to compare them by hand.

The third is in `PatternKernelsFor`. The mapping from a chunk count to a template argument is written as a nested conditional three times: for `TakeRow`, for `Take8` and for `Take4`. A mistake in one of them would pair a group kernel for one number of chunks with a row kernel for another. The compiler would accept that, because the function pointer types do not depend on the number of chunks.

I introduce a small template, `Window<Vec>`, which holds the sums of either the even or the odd rows. It carries `width`, `parts` and `count` as static constants, the array `sums`, and the three operations `Load`, `Store` and `Shift`. `AddRow` takes a `Window<Vec>&` instead of a pointer, so an array of the wrong length can no longer be passed to it. The existing calls `AddRow<Vec, chunks>(even, ...)` and `AddRow<Vec, chunks>(odd, ...)` keep their form, because only the type of the first argument changes.

I considered one type that holds both the even and the odd sums, since `TakeGroupsWith` always uses them together. `TakeRow` argues against it: it touches only one of the two, chosen by `k % 2`, and a combined type would make it load and store 40 floats that it never changes. One object per parity fits both users, and the price is only a pair of calls in `TakeGroupsWith` wherever both parities are handled.

`AddRow` stays a free function and does not become a member of `Window`. It depends on `RowTables` and on the sign handling through `Lanes<Vec>::Bits`, which belong to the table lookup and not to the storage of the window. Keeping it outside also leaves its loop nest and the remark about exact negation where they are.

There is a constraint on how the operations are shaped. `Take8` is presumably the only function compiled for AVX2, and the helpers are forced inline into it. A helper that returned a `Vec8` by value could draw ABI warnings when the rest of the code is built without AVX. `Load`, `Store` and `Shift` therefore work through the object and through float pointers, and no vector crosses a function signature. They also carry `gnu::always_inline`, as the helpers they replace do, so the compiler should still be able to keep the sums in registers.

The values follow from `BlockSize` being 8 and `WindowVectors` being 5. For `Vec4`, `width` is 4, `parts` is 2 and `count` is 10, which is what `TakeRow` gets now from `WindowVectors * (BlockSize / 4)`. For `Vec8` they are 8, 1 and 5. These are the same numbers as before, computed once per vector type.

Take a window of 40 floats in which entry j holds the value j, and call `ShiftWindow`. Today the `memmove` leaves 8 to 39 in the first 32 entries, and the `memset` puts zeros in the last eight. In the new form `Window<Vec4>` loads ten vectors, `Shift` copies vector j + 2 to vector j for j from 0 to 7, and vectors 8 and 9 become `Vec4{}`. After `Store` the memory holds 8 to 39 and then eight zeros, which is the same result. The overlap that made `memmove` necessary is no concern, because everything is loaded before anything is written back.

No floating-point addition changes its order. In `TakeGroupsWith` the output is still `level8 + (even + odd)` for each part, only read from `even.sums[q]` and `odd.sums[q]`. Shifting all the even sums first and then the odd ones, rather than alternating between them, cannot matter, since the two arrays are independent and the operation only copies and clears.

For the choice of kernels I add `KernelsWith<chunks>`, which pairs the group kernel with the row kernel for one number of chunks and decides between `Take8` and `Take4`. `PatternKernelsFor` then only turns the runtime count into a template argument. With a count of 2 on a processor that has AVX2, both the old and the new code return `Take8<2>` and `TakeRow<2>`; without it, both return `Take4<2>` and `TakeRow<2>`.

The fallback needs care. The nested conditionals send every count other than 1 and 2 to the three-chunk kernels, and they do not reject 0. The renderer passes `grid_.chunks().size()` directly, which is probably 0 for a grid that is not made of patterns. An assertion or an exception would therefore risk breaking a caller that is fine today, so the `default` label of the switch returns `KernelsWith<3>()`, exactly as now.

`ShiftWindow` loops over `{s.even, s.odd}`, so I include `<initializer_list>` explicitly rather than rely on another header for it. A useful test would render one stream in a single call and again in uneven small pieces, and require bit-identical samples, since that exercises the group path and the row path against each other. It should do so for one and for two chunks. A smaller one would fill `even` and `odd` with distinct values, call `ShiftWindow`, and check all 40 entries of each.

@@ -1,4 +1,6 @@
 #include "audio/blep_blocks.hpp"
+
+#include <initializer_list>
 
 namespace audio::blep_blocks {
 namespace {
@@ -66,15 +68,39 @@
     return t;
 }
 
+// The window's sums for the even or for the odd rows (PatternState's `even`
+// or `odd`), held as Vecs: each eight-wide vector v is sums[v * parts] ..
+// sums[v * parts + parts - 1]. No Vec is passed or returned by value, as
+// that would depend on the target's vector ABI.
+template <typename Vec>
+struct Window {
+    static constexpr std::size_t width = sizeof(Vec) / sizeof(float);
+    static constexpr std::size_t parts = BlockSize / width;
+    static constexpr std::size_t count = WindowVectors * parts;
+    Vec sums[count];
+
+    [[gnu::always_inline]] void Load(const float* from) {
+        for (std::size_t j = 0; j < count; ++j) std::memcpy(&sums[j], from + j * width, sizeof(Vec));
+    }
+    [[gnu::always_inline]] void Store(float* to) const {
+        for (std::size_t j = 0; j < count; ++j) std::memcpy(to + j * width, &sums[j], sizeof(Vec));
+    }
+    // Moves on by eight: the first vector drops out, the last starts at zero.
+    [[gnu::always_inline]] void Shift() {
+        for (std::size_t j = 0; j + parts < count; ++j) sums[j] = sums[j + parts];
+        for (std::size_t j = count - parts; j < count; ++j) sums[j] = Vec{};
+    }
+};
+
 // Adds the row at place i of its group to the window's sums: entries
 // 8v - i - 1 .. 8v - i + 6 of its table rows to vector v. (Entries outside
 // 0 .. taps - 1 are the tables' zero padding; for i = 7 and v = 0 that is
 // all of them.)
 template <typename Vec, std::size_t chunks>
-[[gnu::always_inline]] inline void AddRow(Vec* sums, const RowTables<chunks>& t, std::size_t i) {
+[[gnu::always_inline]] inline void AddRow(Window<Vec>& window, const RowTables<chunks>& t, std::size_t i) {
     using Bits = typename Lanes<Vec>::Bits;
-    constexpr std::size_t width = sizeof(Vec) / sizeof(float);
-    constexpr std::size_t parts = BlockSize / width;
+    constexpr std::size_t width = Window<Vec>::width;
+    constexpr std::size_t parts = Window<Vec>::parts;
     for (std::size_t c = 0; c < chunks; ++c) {
         for (std::size_t v = (i == BlockSize - 1 ? 1 : 0); v < WindowVectors; ++v) {
             const float* p = t.row[c] + v * BlockSize - i - 1;
@@ -83,30 +109,20 @@
                 std::memcpy(&x, p + q * width, sizeof x);
                 // Negating by the sign bit is exact: the sums are those of the
                 // full table with both levels.
-                sums[v * parts + q] += reinterpret_cast<Vec>(reinterpret_cast<Bits>(x) ^ t.sign[c]);
+                window.sums[v * parts + q] += reinterpret_cast<Vec>(reinterpret_cast<Bits>(x) ^ t.sign[c]);
             }
         }
     }
-}
-
-template <typename Vec>
-[[gnu::always_inline]] inline void Load(Vec* sums, const float* from, std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j) std::memcpy(&sums[j], from + j * (sizeof(Vec) / sizeof(float)), sizeof(Vec));
-}
-template <typename Vec>
-[[gnu::always_inline]] inline void Store(float* to, const Vec* sums, std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j) std::memcpy(to + j * (sizeof(Vec) / sizeof(float)), &sums[j], sizeof(Vec));
 }
 
 template <typename Vec, std::size_t chunks>
 [[gnu::always_inline]] inline void TakeGroupsWith(PatternState& s, std::uint64_t first, std::size_t groups, float* out) {
-    constexpr std::size_t width = sizeof(Vec) / sizeof(float);
-    constexpr std::size_t parts = BlockSize / width;
-    constexpr std::size_t n = WindowVectors * parts;
+    constexpr std::size_t width = Window<Vec>::width;
+    constexpr std::size_t parts = Window<Vec>::parts;
     const Layout<chunks> layout(s);
-    Vec even[n], odd[n];
-    Load(even, s.even, n);
-    Load(odd, s.odd, n);
+    Window<Vec> even, odd;
+    even.Load(s.even);
+    odd.Load(s.odd);
     int level = s.level;
     for (std::size_t g = 0; g < groups; ++g, first += BlockSize, out += BlockSize) {
 #pragma GCC unroll 4
@@ -118,17 +134,14 @@
         for (std::size_t q = 0; q < parts; ++q) {
             Vec level8;
             std::memcpy(&level8, s.levels + (first & RingMask) + q * width, sizeof level8);
-            const Vec y = level8 + (even[q] + odd[q]);
+            const Vec y = level8 + (even.sums[q] + odd.sums[q]);
             std::memcpy(out + q * width, &y, sizeof y);
         }
-        for (std::size_t j = 0; j + parts < n; ++j) {
-            even[j] = even[j + parts];
-            odd[j] = odd[j + parts];
-        }
-        for (std::size_t j = n - parts; j < n; ++j) even[j] = odd[j] = Vec{};
-    }
-    Store(s.even, even, n);
-    Store(s.odd, odd, n);
+        even.Shift();
+        odd.Shift();
+    }
+    even.Store(s.even);
+    odd.Store(s.odd);
     s.level = level;
 }
 
@@ -136,14 +149,13 @@
 // TakeGroupsWith, lane by lane, so either gives the same sums.
 template <std::size_t chunks>
 void TakeRow(PatternState& s, std::uint64_t k) {
-    constexpr std::size_t n = WindowVectors * (BlockSize / 4);
     const Layout<chunks> layout(s);
     const RowTables<chunks> t = LookUpRow<chunks>(s, layout, k, s.level);
-    float* const window = k % 2 ? s.odd : s.even;
-    Vec4 sums[n];
-    Load(sums, window, n);
-    AddRow<Vec4, chunks>(sums, t, k % BlockSize);
-    Store(window, sums, n);
+    float* const sums = k % 2 ? s.odd : s.even;
+    Window<Vec4> window;
+    window.Load(sums);
+    AddRow<Vec4, chunks>(window, t, k % BlockSize);
+    window.Store(sums);
 }
 
 template <std::size_t chunks>
@@ -164,21 +176,32 @@
 }
 #endif
 
+// Both kernels for one number of chunks, in the fastest form this processor runs.
+template <std::size_t chunks>
+PatternKernels KernelsWith() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) return {&Take8<chunks>, &TakeRow<chunks>};
+#endif
+    return {&Take4<chunks>, &TakeRow<chunks>};
+}
+
 }  // namespace
 
 PatternKernels PatternKernelsFor(std::size_t chunks) {
-    const auto rowFor = chunks == 1 ? &TakeRow<1> : chunks == 2 ? &TakeRow<2> : &TakeRow<3>;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (HasAvx2()) return {chunks == 1 ? &Take8<1> : chunks == 2 ? &Take8<2> : &Take8<3>, rowFor};
-#endif
-    return {chunks == 1 ? &Take4<1> : chunks == 2 ? &Take4<2> : &Take4<3>, rowFor};
+    switch (chunks) {
+        case 1: return KernelsWith<1>();
+        case 2: return KernelsWith<2>();
+        default: return KernelsWith<3>();
+    }
 }
 
 void ShiftWindow(PatternState& s) {
-    std::memmove(s.even, s.even + BlockSize, (WindowSize - BlockSize) * sizeof(float));
-    std::memmove(s.odd, s.odd + BlockSize, (WindowSize - BlockSize) * sizeof(float));
-    std::memset(s.even + WindowSize - BlockSize, 0, BlockSize * sizeof(float));
-    std::memset(s.odd + WindowSize - BlockSize, 0, BlockSize * sizeof(float));
+    for (float* const sums : {s.even, s.odd}) {
+        Window<Vec4> window;
+        window.Load(sums);
+        window.Shift();
+        window.Store(sums);
+    }
 }
 
 }  // namespace audio::blep_blocks
